make_palette_icons always draws the strip of every palette in palettes.txt, and it rejects any argument after the output folder. Someone adjusting the buttons of one palette has to redraw them all to see the result. Let the caller optionally name palette ids after the output folder, so that only those strips are drawn. An argument that is not a palette number, or an id that palettes.txt lacks, should stop the run with a clear message. Without ids, everything is drawn as today.

The program accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that it reads handlers.txt and palettes.txt into a `const frontend::PaletteData`, and nothing between the read and the next step narrows that data. WritePaletteStrips is documented to write p<id>.png for every palette of the data it receives, so a caller has no means of asking for a single strip. That is awkward for the person who edits one row of the button items and wants to look at one picture.

Since WritePaletteStrips works from the data it is handed, the simplest solution is to reduce `palettes.palettes` to the requested entries before it gets there. The alternative is a filter parameter on WritePaletteStrips or ReadPaletteData, but that changes declarations in shared headers for something only this command line needs. The handlers and `handler_of_id` must stay whole, because the buttons of a chosen palette still refer to them by command id. Only the palette map is replaced, which means `palettes` can no longer be const.

I want the ids parsed before the QApplication is constructed. QApplication receives `argc` and `argv` and removes the options it recognises, so parsing afterwards would let something like `-platform xcb` after the output folder slip through, where today it is refused with 2. Parsing first keeps that refusal, because `-platform` is not a number. `std::strtol` with an end pointer is enough, and <cstdlib> is already included. I also compare the value with INT32_MIN and INT32_MAX, since the map is keyed by int32_t and a silent narrowing could select the wrong palette.

Two kinds of mistake deserve different exit codes. With a fourth argument of `7x`, the program today prints the usage line and returns 2; afterwards it says that "7x" is not a palette id and still returns 2. With a fourth argument of `7`, today's result is the same usage line and 2. Afterwards the run continues, and if palettes.txt has palette 7, the map holds only that palette when the strips are written. If it does not, the program names the missing id and returns 1, like the other data errors, before the button items are read.

Collecting the ids in a map keyed by palette id settles repetition and order: `7 3 7` means palettes 3 and 7, each once. An empty argument is rejected because strtol consumes nothing. When no id is given the collection stays empty, the swap is skipped, and the full palette map goes forward as it does now. Fewer than three arguments still lead to the usage text, which now shows the optional ids.

The comment at the top has to describe the optional ids and the exit codes, since it is the only manual the tool has. A test should run the tool with one known id into an empty folder and expect exactly that one strip. It should also pin the status 2 for `7x`, the status 1 for an id that palettes.txt lacks, and the full set of strips when no id is given. Items that draw nothing in palettes left out are probably no longer reported in such a partial run, which suits its purpose, so a complete build should keep calling the tool without ids.

@@ -1,12 +1,16 @@
 // Draws the palette button strips into the data folder:
-//   make_palette_icons <data folder> <button_items.txt> <output folder>
+//   make_palette_icons <data folder> <button_items.txt> <output folder> [<palette id>...]
 // It reads <data folder>/palettes/handlers.txt and palettes.txt, draws items through the engine
 // (the data folder's glyph drawings and font metrics) and writes <output folder>/p<id>.png.
-// Exit 1 on a data error, an item that draws nothing or a file that cannot be written.
+// With palette ids given, only the strips of those palettes are drawn.
+// Exit 1 on a data error, a palette id that palettes.txt does not hold, an item that draws
+// nothing or a file that cannot be written; exit 2 on wrong arguments.
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "frontend/app/palette_data.h"
 #include "tools/palette_icons.h"
@@ -15,20 +19,43 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_palette_icons DATA_FOLDER BUTTON_ITEMS OUT_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_palette_icons DATA_FOLDER BUTTON_ITEMS OUT_FOLDER "
+                     "[PALETTE_ID...]\n");
         return 2;
+    }
+    // Read before QApplication takes the options it knows out of argv.
+    std::map<int32_t, frontend::PaletteLayout> chosen;  // the palettes to draw; empty for all
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || id < INT32_MIN || id > INT32_MAX) {
+            std::fprintf(stderr, "make_palette_icons: \"%s\" is not a palette id\n", argv[i]);
+            return 2;
+        }
+        chosen.emplace(static_cast<int32_t>(id), frontend::PaletteLayout());
     }
     const auto start = std::chrono::steady_clock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string data = argv[1];
-    const frontend::PaletteData palettes =
+    frontend::PaletteData palettes =
         frontend::ReadPaletteData(data + "/palettes/handlers.txt", data + "/palettes/palettes.txt");
     if (!palettes.error.empty()) {
         std::fprintf(stderr, "make_palette_icons: %s\n", palettes.error.c_str());
         return 1;
     }
+    for (auto& entry : chosen) {
+        const auto found = palettes.palettes.find(entry.first);
+        if (found == palettes.palettes.end()) {
+            std::fprintf(stderr, "make_palette_icons: palettes.txt has no palette %d\n",
+                         static_cast<int>(entry.first));
+            return 1;
+        }
+        entry.second = found->second;
+    }
+    if (!chosen.empty()) palettes.palettes.swap(chosen);
     const palette_icons::ButtonItemTable items = palette_icons::ReadButtonItems(argv[2]);
     if (!items.error.empty()) {
         std::fprintf(stderr, "make_palette_icons: %s\n", items.error.c_str());
